When the unit stands correctly for a 1g step but that axis's stored 0g value is at or above its reading, the G-force step page shows only the out-of-position picture. The page should say that the stored value is at fault and how to recover, because turning the unit cannot help.

Steps 1 to 3 are refused for two different reasons. Either the unit is not standing as the step asks, or the 1g axis does not read above its stored zero, a condition that keeps 1/(reading - zero) positive. The step page has one flag for both, inPosition, so both end in iconOutOfPosition and " NOT IN POSITION". In the second case that feedback is misleading: the pilot keeps turning a unit that already stands correctly. A calibration record can hold any value, so a zero that high is possible even though a zero taken from a proper 0g reading would be small.

The refusal itself is right, and I keep it. Loosening it would allow a division by zero or a negative scale. I could also report such a step as in position, but then the picture would promise a push that is still refused. Instead, the page gets one extra red line when the step's own 1g axis passes its threshold without exceeding its stored zero. The line points to CALIBRATE ALL AXIS, because that run takes fresh zeros before it divides by them, whereas repeating the single step would meet the same zero again.

Take step 1 with a raw X reading of 250 and accelZeroX at 300. The difference is -50, so today the page shows only the out-of-position picture. With the new check it also says that the stored 0G value is too high. With accelZeroX at 10 the difference is 240 and the line stays away. It also stays away when X reads 5 against a zero of 300, because the axis is not at 1g yet and the position really is wrong. Equality counts as blocked, since a difference of 0 cannot be divided by.

Step 0 divides by nothing, so it never shows the line. Step 3 has to compare with oneGZ rather than oneG, or readings between the two thresholds would get no explanation. The line sits at y 110, between the step text at 90 and the picture at 130. drawPageLine also notes it among the page's rows, ahead of the raw readings, so those readings move down one row in this case only. A test should pin the line for a zero above and a zero equal to the reading on each of the three axes, and its absence for an ordinary zero and for step 0.

@@ -32,6 +32,19 @@
 // The band is exclusive at both ends: with level 25, readings -24..24 count as 0g, but -25 and 25
 // do not.
 static bool near0(int32_t v) { return v > -level && v < level; }
+
+// The step's 1g axis reads 1g, but not above its stored zero, so no position lets the step be
+// taken. For example, an X reading of 250 is 1g, but a stored zero of 300 would give 1/-50. Step 0
+// divides by nothing and is never blocked.
+static bool zeroBlocksStep(uint8_t step) {
+    int32_t x = accelRawX, y = accelRawY, z = accelRawZ;
+    switch (step) {
+    case 1: return x > oneG && x <= calibration.accelZeroX;
+    case 2: return y > oneG && y <= calibration.accelZeroY;
+    case 3: return z > oneGZ && z <= calibration.accelZeroZ;
+    default: return false;
+    }
+}
 
 // Each case checks that the axes meant to read 0g are near zero and that the 1g axis is above its
 // threshold. Steps 1 to 3 also require the 1g axis to exceed its stored zero, so takeStep's
@@ -152,6 +165,11 @@
     drawText(240, 90, stepTexts[gCalShownStep], 10, 0, colourWhite);
     notePageRow(stepTexts[gCalShownStep], inPosition ? " IN POSITION" : " NOT IN POSITION");
     drawMifImage(215, 130, inPosition ? &iconInPosition : &iconOutOfPosition);
+    // Turning the unit cannot help here, but an all-axes run takes new zeros before it divides by
+    // them.
+    if (zeroBlocksStep(gCalShownStep)) {
+        drawPageLine(240, 110, "STORED 0G VALUE TOO HIGH, CALIBRATE ALL AXIS", 10, 0, colourRed);
+    }
     char text[96];
     std::snprintf(text, sizeof text, "X:%d   Y:%d   Z:%d", (int)accelRawX, (int)accelRawY, (int)accelRawZ);
     drawPageLine(120, 200, text, 10, 1, colourWhite);
